When the database fails, the directory store sometimes hides it. If a commit fails while a lobby is created or changed or a bug report is stored, errorString() gives no reason. A failed count while a destroyed lobby is brought back can lose its reason too. When creating a lobby, a failed search for an existing registration passes for "not registered". A read that breaks off partway leaves a shortened lobby list, bug report list or set of used numbers that passes for complete. Such failures should be reported as failures, with the database's own reason, and no partial list returned.

The store has two kinds of trouble with database errors. In some places it notices a failure but records the wrong text, and in others it does not notice the failure at all. Both matter because the header promises that Outcome::Failed comes with an errorString() that tells why, and that listedLobbies sets ok to false when the database failed.

The wrong text comes from commits. In createLobby the done lambda calls failed() when transaction.commit() returns false, and failed() reads query.lastError(). The finish lambda in changeOwnLobby does the same after turning Done into Failed, and so does the end of addBugReport. But query is the object that ran the preceding statements, and those succeeded. COMMIT runs on the query that Transaction probably keeps for itself, so its error is not in query.

Take a heartbeat whose UPDATE succeeds and whose COMMIT then fails, for instance on a full disk. Under the present lines finish receives Done, the commit fails, and fail is called with "change" and the text of an error that query does not have. The recorded message is "change: " with nothing after the colon. With transaction.error() in that branch, the message carries SQLite's reason after the same prefix.

I reorder finish so that each outcome has one path. Failed from a callback records the query's error, any other outcome except Done returns as it is, and Done goes on to the commit. A failed commit then records the transaction's error and returns Failed, and m_ownChanges still grows only after a successful commit. The alternative is to keep the present order and pick the error source with a flag, but that is harder to read than three separate exits.

The unnoticed failures start with single. It returns -1 both when the statement failed and when there was no row. For a count this is harmless, because count(*) always gives a row, so a negative count can only mean failure. For the two id look-ups in createLobby it is wrong: the code tests only id > 0, so a failed look-up is treated as an address that never registered.

Suppose an owner already has lobby 12 at some address and port, and the first look-up fails with a read error. Today id becomes -1, the branch that refreshes the entry is skipped, and createLobby carries on towards handing out a new number. If the later statements happen to succeed, the same server is listed twice. With the new lines the failed look-up returns failed() at once, so the caller gets Outcome::Failed, and the text under "create" is the look-up's own error.

I considered a second sentinel, such as -2 for failure, which would keep the signature of single. Every caller would then have to remember which negative number means what, and that is how the present gap arose. Instead single returns a bool for whether the database answered and puts the value into a reference parameter, where -1 now only means that there was no row. It sits in the unnamed namespace, so no other file depends on its shape.

The same change settles a smaller fault in revive. There both counts run before either is checked. If the first one fails and the second succeeds, the second execution on the same QSqlQuery clears the earlier error, and Failed is returned with no reason left. Chaining the two calls with || stops at the first failure, while its error is still in the query. The order of the limits stays: the caller's is tested before the directory's.

The last group is about loops over rows. QSqlQuery::next() returns false after the last row, but also when fetching a row failed, and only lastError() tells the two apart. The loops in listedLobbies and bugReports and the one that fills taken stop on false and never ask. I add a small helper, readCompletely, which is true when lastError() is not valid. Qt clears the error when a statement is executed, so an error found after the loop belongs to that read.

For the list, take lobbies 10, 11 and 12 with a read error on the third row. At present listedLobbies returns 10 and 11 with ok set to true, so lobby 12 seems to have gone. With the new lines it returns an empty list with ok set to false and records the error under "list". The service passes &ok on its call, so the failure reaches it through a channel that it already supplies.

I clear the list rather than hand back the rows read so far. When the statement itself fails, the result is already an empty list, and callers should not have to deal with a third state. bugReports has no ok parameter, so for it the recorded error is the only sign of failure, and returning half of the reports would be the more misleading answer. Its signature stays, because the header does not change.

In createLobby the broken read distorts a decision instead of a result. If three lobbies are listed and the read stops after two of them, listed is 2 and taken lacks at least one number in use. Near MaxListedLobbies such a low count lets the limit pass, and a number missing from taken can be chosen again. Checking right after the loop, before listed is compared, prevents both, and returning there leaves the transaction uncommitted.

For a healthy database the results stay the same. A look-up without a match still gives -1 and goes on to the next step, an empty table still gives an empty list with ok true, and the prefixes "create", "change", "list", "bug report" and "bug reports" keep their wording. No statement changes its SQL, so the stored data is not affected.

A test for the commit case should check that errorString() has text after its prefix. A deferred foreign key added to the file through a second connection is one way to make COMMIT fail after the statements succeed, once foreign_keys is switched on for the store's own connection. For the reads, a test would need a damaged file whose first rows still load, and it should expect an empty list and ok false. The cheap checks to keep are the ordinary ones: registering the same address and port twice gives the same number, and an empty directory lists nothing with ok true.

@@ -73,15 +73,28 @@
                { nowMs - expiryMs });
 }
 
-// The first value of the first row of a count or a look-up; -1 when there
-// is none or the query failed.
-qint64 single(QSqlQuery &query, const QString &statement, const QVariantList &values)
-{
-    // Count queries always give a row, so -1 there means failure; for id look-ups -1 also means no
-    // match, which is why callers test id > 0, numbers starting at FirstLobbyId.
-    if (!run(query, statement, values) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+// Asked once next() gave false: true when the rows simply ended, false
+// when reading one of them failed.
+bool readCompletely(const QSqlQuery &query)
+{
+    // next() answers false in both cases and only the error tells them apart. Executing a
+    // statement clears the error, so one found here belongs to the rows just read.
+    return !query.lastError().isValid();
+}
+
+// Puts the first value of the first row of a count or a look-up into value,
+// or -1 when there is no row. False only when the database failed; the
+// reason is then the query's last error.
+bool single(QSqlQuery &query, const QString &statement, const QVariantList &values, qint64 &value)
+{
+    // Count queries always give a row; for id look-ups -1 means no match, which is why callers
+    // test id > 0, numbers starting at FirstLobbyId.
+    value = -1;
+    if (!run(query, statement, values))
+        return false;
+    if (query.next())
+        value = query.value(0).toLongLong();
+    return readCompletely(query);
 }
 
 } // namespace
@@ -249,10 +262,12 @@
     // Listing a destroyed entry again counts like a new lobby, so both limits are checked first,
     // the caller's before the directory's. The caller must already have run expire in the same
     // transaction.
-    const qint64 own
-        = single(query, QStringLiteral("SELECT count(*) FROM lobbies WHERE owner = ?"), { owner });
-    const qint64 listed = single(query, QStringLiteral("SELECT count(*) FROM lobbies"), {});
-    if (own < 0 || listed < 0)
+    qint64 own = -1;
+    qint64 listed = -1;
+    // The second count runs only if the first succeeded, as it would replace the query's error.
+    if (!single(query, QStringLiteral("SELECT count(*) FROM lobbies WHERE owner = ?"), { owner },
+                own)
+        || !single(query, QStringLiteral("SELECT count(*) FROM lobbies"), {}, listed))
         return Outcome::Failed;
     if (own >= MaxLobbiesPerCaller)
         return Outcome::CallerFull;
@@ -288,8 +303,11 @@
     };
     // The change is counted only after the commit succeeded.
     const auto done = [&](int id) {
-        if (!transaction.commit())
-            return failed();
+        // COMMIT runs on the transaction's own query, so its error is there and not in query.
+        if (!transaction.commit()) {
+            fail(QStringLiteral("create"), transaction.error());
+            return Created {};
+        }
         ++m_ownChanges;
         return Created { Outcome::Done, id };
     };
@@ -302,10 +320,13 @@
     // and port again gets its entry back instead of a second one, also one
     // it destroyed a moment ago.
     const QVariantList same { owner, details.address, details.port };
-    qint64 id = single(query,
-                       QStringLiteral("SELECT id FROM lobbies WHERE owner = ? AND address = ?"
-                                      " AND port = ?"),
-                       same);
+    qint64 id = -1;
+    // A look-up that failed says nothing about the registration, so it must not pass for no match.
+    if (!single(query,
+                QStringLiteral("SELECT id FROM lobbies WHERE owner = ? AND address = ?"
+                               " AND port = ?"),
+                same, id))
+        return failed();
     // Refreshing an existing registration lists nothing new, so no limit is checked; address and
     // port stay as they were matched.
     if (id > 0) {
@@ -316,10 +337,11 @@
             return failed();
         return done(int(id));
     }
-    id = single(query,
+    if (!single(query,
                 QStringLiteral("SELECT id FROM destroyed_lobbies WHERE owner = ? AND address = ?"
                                " AND port = ?"),
-                same);
+                same, id))
+        return failed();
     if (id > 0) {
         const Outcome outcome = revive(query, int(id), details, owner, nowMs);
         if (outcome == Outcome::Failed)
@@ -330,9 +352,9 @@
         return done(int(id));
     }
 
-    const qint64 own
-        = single(query, QStringLiteral("SELECT count(*) FROM lobbies WHERE owner = ?"), { owner });
-    if (own < 0)
+    qint64 own = -1;
+    if (!single(query, QStringLiteral("SELECT count(*) FROM lobbies WHERE owner = ?"), { owner },
+                own))
         return failed();
     if (own >= MaxLobbiesPerCaller)
         return { Outcome::CallerFull, 0 };
@@ -350,6 +372,9 @@
         taken.insert(query.value(0).toInt());
         listed += query.value(1).toInt();
     }
+    // Rows missing after a failed read would let the limit pass and a number in use be chosen.
+    if (!readCompletely(query))
+        return failed();
     if (listed >= MaxListedLobbies)
         return { Outcome::DirectoryFull, 0 };
 
@@ -396,14 +421,18 @@
     // Only Done is committed and counted; NotFound-like outcomes from a callback, such as revive's
     // CallerFull, roll back and are returned unchanged, while Failed records the query's error.
     const auto finish = [&](Outcome outcome) {
-        if (outcome == Outcome::Done && !transaction.commit())
-            outcome = Outcome::Failed;
         if (outcome == Outcome::Failed) {
             fail(QStringLiteral("change"), query.lastError().text());
             return outcome;
         }
-        if (outcome == Outcome::Done)
-            ++m_ownChanges;
+        if (outcome != Outcome::Done)
+            return outcome;
+        // The statements succeeded by now, so a failed COMMIT has its reason in the transaction.
+        if (!transaction.commit()) {
+            fail(QStringLiteral("change"), transaction.error());
+            return Outcome::Failed;
+        }
+        ++m_ownChanges;
         return outcome;
     };
     // Expiring first makes a lobby whose time ran out NotFound rather than changeable.
@@ -518,8 +547,15 @@
         lobby.lastSeenMs = query.value(6).toLongLong();
         lobbies.append(lobby);
     }
+    // A read that broke off partway is a failure like one at the start: a shortened list would
+    // look as if the remaining lobbies had gone.
+    const bool complete = done && readCompletely(query);
+    if (done && !complete) {
+        fail(QStringLiteral("list"), query.lastError().text());
+        lobbies.clear();
+    }
     if (ok != nullptr)
-        *ok = done;
+        *ok = complete;
     return lobbies;
 }
 
@@ -572,8 +608,11 @@
     // Read before the commit while the query still holds the insert. Bug reports leave
     // m_ownChanges alone, so they do not change the lobby stamp's own part.
     const int number = query.lastInsertId().toInt();
-    if (!transaction.commit())
-        return failed();
+    // The insert succeeded, so the reason of a failed COMMIT is the transaction's, not query's.
+    if (!transaction.commit()) {
+        fail(QStringLiteral("bug report"), transaction.error());
+        return Outcome::Failed;
+    }
     if (id != nullptr)
         *id = number;
     return Outcome::Done;
@@ -601,6 +640,11 @@
         report.text = query.value(6).toString();
         reports.append(report);
     }
+    // Also when the read broke off partway: some of the reports would pass for all of them.
+    if (!readCompletely(query)) {
+        fail(QStringLiteral("bug reports"), query.lastError().text());
+        reports.clear();
+    }
     return reports;
 }
 
